AppendRecordLines and FormatBits can both add names to a record's lines when asked, but no test asks either of them directly. Cover that option for both functions, including whether card numbers stay masked or clear, so that a regression in named output gets noticed.

AppendRecordLines and FormatBits each take a Names argument that defaults to false. Named output is tested through TTextSink and its SetNames, but these two functions are entry points of their own and nothing passes them Names as true. If either one dropped the argument on its way to the formatting code, the sink's own cases would probably still pass, because the sink need not go through the same call.

I want one golden case per function, because their contracts differ on card data. With ShowCardData false, AppendRecordLines has to put the name after the masked value, while FormatBits shows values as they are and must keep the number in clear even with names. Comparing AppendRecordLines with what a TTextSink hands on would be another way to do it, but a fault common to both would then go unnoticed. Literal text also shows a reader what the output looks like.

For a 0210 message holding only bit 2 with 4111111111111111, the default call to FormatBits gives "MessageType : 0210" and "Bits[002] = [4111111111111111]". With Names, the first line continues with two blanks and "Financial transaction response", and the second with two blanks and "Primary account number". AppendRecordLines shows the same bit as 411111******1111 followed by the same name. The bitmap line is 4000000000000000 in both cases and gets no name.

AppendRecordLines has two more properties worth pinning down in the same case. It appends, so I start the string with "> " and expect that prefix to survive in front of the Timestamp line. It also follows each text with CR LF, and since a record's text already ends with one, the expected output closes with an empty line. FormatBits adds no such line, so its expected text stops after the bit. Only test cases are needed here, because both functions already offer the option.

@@ -164,6 +164,22 @@
   }
 }
 
+// Names follow the masked values, behind what the text held before the call.
+TEST(RecordLines, NamesOnRequest) {
+  TRecordEvent record = CardRecord();
+  record.Message = MakeMessage("0210", {{2, "4111111111111111"}});
+  std::string out = "> ";
+  AppendRecordLines(record, /*ShowCardData=*/false, out, /*Names=*/true);
+  EXPECT_EQ(out, Crlf(R"(> Timestamp   : 2010/06/15 08:00:00.05
+Source      : SWITCH
+Destination : HOST
+MessageType : 0210  Financial transaction response
+Bitmap      : 4000000000000000
+Bits[002] = [411111******1111]  Primary account number
+
+)"));
+}
+
 TEST_F(TextSink, RejectedRecordIsThreeTexts) {
   TRecordEvent record;
   record.Timestamp = At(2010, 6, 15, 8, 0, 0, 123);
@@ -250,6 +266,15 @@
             "Bits[070] = [301]\r\n"s);
 }
 
+// Names change nothing in the values: the card number still stands in clear.
+TEST(FormatBits, NamesOnRequest) {
+  const auto message = MakeMessage("0210", {{2, "4111111111111111"}});
+  EXPECT_EQ(FormatBits(*message, /*Names=*/true),
+            "MessageType : 0210  Financial transaction response\r\n"
+            "Bitmap      : 4000000000000000\r\n"
+            "Bits[002] = [4111111111111111]  Primary account number\r\n");
+}
+
 struct TNamedSink : TLogSink {
   TNamedSink(std::string Name, std::vector<std::string>& Seen)
       : FName(std::move(Name)), FSeen(Seen) {}
